The rolling sound tests only count playing instances, so they miss much of what a player hears. A rolling sound whose volume never changed after it started would pass, and so would one that went silent once its half-second clip ran out. The tests should show that a new volume makes a playing clip audibly louder or quieter, and that the clip keeps sounding past its own end. They should also show that two clips rolling together start and stop independently, and that a stopped one can start again. The existing checks stay.

The step commented as louder while it plays sets the volume of "roll" to 0.9, calls playRollingSounds and expects playing() to be 1. That proves no second instance was started, but it says nothing about loudness. The contract on GameLua::playRollingSounds promises more: a volume above 0 plays the clip looped on track 2 or sets the volume of the clip that is already playing, and 0 stops it. The volume change and the looping are the parts a player hears, so they need checks of their own.

The obstacle is that the mixer has no getter for an instance's volume. It has setVolume per clip and getTrackVolume per track, and the track volume is a different quantity. The result can only be seen in the samples, so I measure the peak of what the mixer produces. The fixture already reaches the mixer through output->getImpl()->getMixer() to count instances, and mix16 is public on the same object.

Calling mix16 while the output runs would compete with the output's own refill thread, which is where the mixer expects it to be called. The helper therefore stops the output first. AudioOutputImpl documents that stopping joins the thread and that the mixer keeps its instances. A stopped output probably leaves the mixer disabled, so I enable it explicitly before mixing and start the output again afterwards. Each playRollingSounds call then still runs against a started output, as it does in the game.

I considered waiting on getMixedFrames until enough real time had passed. That would cover looping, but it would make the test depend on the device's pace and would still reveal nothing about volume. A loopback device is another possibility, but it means building a separate output, while these tests are about the one the game already owns. Mixing by hand covers both questions without any sleep.

The clip is a 440 Hz sine at amplitude 0.3, so its own peak is roughly 9830 in 16-bit samples. With a track volume of 1, a volume of 0.4 gives a peak near 3930, 0.9 gives about 8850 and 0.2 about 1970. Today, if the 0.9 were ignored, playing() would still be 1 and the step would pass. With the new checks the peak would stay near 3930, and the comparison with the earlier peak would fail. I compare peaks rather than exact numbers, because resampling, the fixed-point gains and the track volume can all shift the absolute values.

The helper returns the peak of the last buffer it mixes, and the volume checks mix two, so an instance that is only taken in during the first buffer does not matter. A buffer holds at least a fortieth of a second, which is about eleven periods of the sine, so its peak hardly depends on where in the wave the buffer starts. The first measurement must also be above 0, otherwise silence could serve as the baseline.

For looping, the clip lasts 0.5 seconds, which is at most twenty buffers of 16-bit output. Mixing 48 of them goes well past its end. A clip started without looping would be finished by then: isPlaying would be false and the last buffer silent. A looped one still has a peak above 0 and still counts as one instance. The extra buffers also leave room if the output is configured for 8-bit samples, since mix16 then fits half as many frames into the same number of bytes.

The case with two clips needs a second clip with the same content, so the WAV construction moves out of SetUp into a small loader that takes the id. GameLua limits the audio tracks at start-up, and track 2 may well admit fewer than two instances. The test lifts that limit itself with a negative value, which the mixer defines as no limit, because the limit is not what this case is about.

In that test both clips first play together. Then "roll" gets 0 while "slide" keeps 0.5, and finally the two swap. This pins down that a 0 stops the named clip and leaves its neighbour alone, and that a stopped clip starts again when its volume rises above 0. I name both clips in each round, so the case rests on what the volumes say and not on how a missing name is treated.

@@ -3,10 +3,14 @@
 // play, stopped at 0; names with no clip are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioOutputImpl.h"
@@ -30,14 +34,31 @@
         resources = game->lua().getResources();
         output = resources->getAudioOutput();
         if (!output || !resources->startAudioOutput()) GTEST_SKIP() << "no audio output on this machine";
-        const std::string wav =
-            testing_support::makeWav(1, 22050, 16, testing_support::sinePcm16(1, 22050, 440, 0.5, 0.3));
-        lang::Ptr<io::InputStream> in(new io::ByteArrayInputStream(wav.data(), int(wav.size())));
-        clip = resources->createAudio(in, "roll", false);
+        clip = loadClip("roll");
         ASSERT_NE(clip, nullptr);
     }
     std::map<std::string, float>& volumes() { return game->lua().getPhysicsUpdate().rollingSoundVolumes; }
     int playing() { return output->getImpl()->getMixer().getPlayingCount(kRollingTrack); }
+    // Half a second of a sine, loaded under id.
+    audio::AudioClip* loadClip(const std::string& id) {
+        const std::string wav =
+            testing_support::makeWav(1, 22050, 16, testing_support::sinePcm16(1, 22050, 440, 0.5, 0.3));
+        lang::Ptr<io::InputStream> in(new io::ByteArrayInputStream(wav.data(), int(wav.size())));
+        return resources->createAudio(in, id, false);
+    }
+    // Mixes that many buffers here, with the output's thread stopped
+    // meanwhile, and gives the loudest sample of the last one.
+    int peakAfter(int buffers) {
+        output->stopOutput();
+        audio::AudioMixer& mixer = output->getImpl()->getMixer();
+        mixer.enable();
+        std::vector<int16_t> pcm(output->getImpl()->getBufferBytes() / 2);
+        for (int i = 0; i < buffers; ++i) mixer.mix16(output->getConfiguration(), pcm.data(), int(pcm.size()) * 2);
+        EXPECT_TRUE(output->startOutput());
+        int peak = 0;
+        for (int16_t sample : pcm) peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
 
     gametest::GameFolders folders;
     std::unique_ptr<gametest::Game> game;
@@ -53,15 +74,52 @@
     EXPECT_EQ(playing(), 1);
     EXPECT_TRUE(volumes().empty());
 
-    // Louder while it plays: the same instance, not a second one.
+    const int before = peakAfter(2);
+    EXPECT_GT(before, 0);
+
+    // Louder, then quieter while it plays: the same instance, not a second one.
     volumes() = {{"roll", 0.9f}};
     game->lua().playRollingSounds();
     EXPECT_EQ(playing(), 1);
+    EXPECT_GT(peakAfter(2), before);
+    volumes() = {{"roll", 0.2f}};
+    game->lua().playRollingSounds();
+    EXPECT_EQ(playing(), 1);
+    EXPECT_LT(peakAfter(2), before);
 
     volumes() = {{"roll", 0.0f}, {"never loaded", 0.0f}};
     game->lua().playRollingSounds();
     EXPECT_FALSE(output->isPlaying(clip));
     EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(RollingSound, LoopsPastTheEndOfTheClip) {
+    volumes() = {{"roll", 0.5f}};
+    game->lua().playRollingSounds();
+    // A buffer is at least a fortieth of a second, the clip half a second.
+    EXPECT_GT(peakAfter(48), 0);
+    EXPECT_TRUE(output->isPlaying(clip));
+    EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(RollingSound, TwoClipsStartAndStopApart) {
+    audio::AudioClip* slide = loadClip("slide");
+    ASSERT_NE(slide, nullptr);
+    output->setChannelCountLimit(kRollingTrack, -1);
+    volumes() = {{"roll", 0.5f}, {"slide", 0.5f}};
+    game->lua().playRollingSounds();
+    EXPECT_EQ(playing(), 2);
+
+    volumes() = {{"roll", 0.0f}, {"slide", 0.5f}};
+    game->lua().playRollingSounds();
+    EXPECT_FALSE(output->isPlaying(clip));
+    EXPECT_TRUE(output->isPlaying(slide));
+
+    // The stopped one starts again.
+    volumes() = {{"roll", 0.5f}, {"slide", 0.0f}};
+    game->lua().playRollingSounds();
+    EXPECT_TRUE(output->isPlaying(clip));
+    EXPECT_FALSE(output->isPlaying(slide));
 }
 
 TEST_F(RollingSound, TheFrameDrivesThemAlsoWithPhysicsOff) {
